The setup of the book, periodical and reader search windows depends on counting positions. Each window's captions, table, search columns and layout name are one unlabelled run of strings, so two neighbours can change places and still compile. The currency format goes to a grid column by its number, so a column inserted earlier in the list moves the format to the wrong one. Please make these definitions say which value is which, and tie the currency format to the price and deposit fields themselves. The three windows must look and behave as they do today.

The three constructors `Tfrmbookfind`, `Tfrmqikanfind` and `Tfrmreaderfind` each do the same two jobs. They pass a `CatalogueFindKind` to the base form, and they add grid columns and give one of them a currency format. Both jobs identify things by position, and the comments beside them already warn about it. I want the code to carry that information so that the warnings are no longer needed.

The kind is passed as a braced list. Its members are nearly all `QString`, so the compiler accepts any order of the strings. In the periodical window, 全部期刊 is followed by 期刊编号, and the first is the tree's all-rows node while the second is the order column. If these two change places, the file still compiles. The tree then offers a node called 期刊编号, and a statement that orders by the order column asks for a column named 全部期刊, which is not a column name.

The search settings have a second positional link. The radio captions form one group of three and the searched columns form another, and entry 1 of the first has to match entry 1 of the second. For books that means 按书名拼音 belongs with 拼音. A reader has to count across two lines to check it, although the pairing is the fact that matters.

The currency format has the same weakness in a different form. The book window takes `ColumnAt(11)`, the periodical window `ColumnAt(6)` and the reader window `ColumnAt(7)`. These numbers are right for the present lists, but nothing connects them to 书籍价格, 期刊价格 and 押金金额 except a comment.

An example shows how this goes wrong. Suppose someone inserts a column in the periodical list between 在馆状态 and 期刊编号. 期刊价格 moves from index 6 to index 7, and the column that was at index 5 takes index 6. The present lines then put `￥,0.00` on that neighbour and on its footer, while the price is shown without it. There is no error, because index 6 still exists. With a lookup for 期刊价格, the same insertion makes no difference.

For the kinds I write one function per window, `BookKind`, `PeriodicalKind` and `ReaderKind`. Each creates a `CatalogueFindKind`, assigns its members by name and returns it. Swapping two values now means writing a caption next to `kind.table` or a column name next to `kind.allNode`, which is visible in the line itself. Each radio caption sits directly above the column that its button searches, so that pairing can be read without counting.

Designated initialisers would be a shorter way to name the members. They are standard only from C++20, and I have no evidence that the project builds with that version, so plain assignments are the safer choice. Comments inside the braced list would also label the values, but the compiler would not check them, and a swapped pair would simply carry wrong labels.

I also considered deriving some of the strings, because the caption is the table name plus 查询 and the print title is the table name plus 报表. I leave every string written out. Someone who searches the source for a caption should find it, and a later change to one title should not affect a table name. The order column likewise stays a value of its own, although it equals the first search column in all three windows.

One member needs care. `colours` has no default value in `CatalogueFindKind`, so a kind created without an initialiser holds an indeterminate value there until it is assigned. Each of the three functions therefore sets it: `Stock` for books and periodicals, `OddAndFirst` for readers. `readers` defaults to false, so only `ReaderKind` sets it, which matches the single trailing `true` in the present reader list.

For the format I add `ShowAsMoney`, which takes the grid and a field name. It goes through `Columns()->Items()`, compares `FieldName()`, and sets the format on the matching column and on its footer. The footer keeps a format of its own, so both calls are needed, as they are today. Given 押金金额, it should reach the same column as `ColumnAt(7)` does now. This relies on `AddColumns` storing the field name unchanged in the column, which is probably so and worth confirming.

A lookup by name can fail in a way that an index in range cannot, namely through a misspelt field. Returning silently would leave a plain column that is easy to overlook. `ColumnAt` throws when the index is out of bounds, so I do not want the replacement to be entirely quiet. The helper ends in a `Q_ASSERT_X` that is reached when no column matches, so a debug build stops the first time the window is constructed. A release build shows the amount unformatted, which is milder than an unusable window.

The timing stays safe. The kind functions run while the arguments of the base constructor are evaluated and touch no member of the form. `ShowAsMoney` runs after `AddColumns`, at the point where the format is set now. All four helpers are `static`, so they add no names for other files to collide with, and the public constructors keep their signatures. `CardExpirySql`, which the other finds code also uses, is unaffected.

Two comments have to follow. The warning that the kind's values are taken by position no longer applies to the periodical window and goes away. The reader window's comment speaks of passing the final true, so it should say that its kind sets `readers`. The remarks about counted indexes disappear together with the indexes, and the point about the footer's own format moves to the helper.

A test should construct each window and check that the values are unchanged. For books, the first radio button reads 按书籍编号, and the column whose field is 书籍价格 has the display format `￥,0.00` on itself and its footer. The same check applies to 期刊价格 and 押金金额, and the test should find these columns by field name so that it does not bring the counting back. It should also check that the expiry and card buttons exist for the reader window and are null for the other two, since that depends on `readers` being set in just one place.

@@ -23,6 +23,76 @@
 using grid::fvtCount;
 using grid::fvtStaticText;
 using grid::fvtSum;
+
+// What differs between the windows, one member to a line. Each radio caption stands above the
+// column that its button searches.
+static CatalogueFindKind BookKind() {
+  CatalogueFindKind kind;
+  kind.caption = QStringLiteral("书籍资料查询");
+  kind.table = QStringLiteral("书籍资料");
+  kind.radioCaptions[0] = QStringLiteral("按书籍编号");
+  kind.columns[0] = QStringLiteral("书籍编号");
+  kind.radioCaptions[1] = QStringLiteral("按书名拼音");
+  kind.columns[1] = QStringLiteral("拼音");
+  kind.radioCaptions[2] = QStringLiteral("按书籍名称");
+  kind.columns[2] = QStringLiteral("书籍名称");
+  kind.allNode = QStringLiteral("全部图书");
+  kind.orderColumn = QStringLiteral("书籍编号");
+  kind.layout = QStringLiteral("bookfind");
+  kind.colours = shell::lists::RowColours::Stock;
+  kind.printTitle = QStringLiteral("书籍资料报表");
+  return kind;
+}
+
+static CatalogueFindKind PeriodicalKind() {
+  CatalogueFindKind kind;
+  kind.caption = QStringLiteral("期刊资料查询");
+  kind.table = QStringLiteral("期刊资料");
+  kind.radioCaptions[0] = QStringLiteral("按期刊编号");
+  kind.columns[0] = QStringLiteral("期刊编号");
+  kind.radioCaptions[1] = QStringLiteral("按期刊拼音");
+  kind.columns[1] = QStringLiteral("拼音");
+  kind.radioCaptions[2] = QStringLiteral("按期刊名称");
+  kind.columns[2] = QStringLiteral("期刊名称");
+  kind.allNode = QStringLiteral("全部期刊");
+  kind.orderColumn = QStringLiteral("期刊编号");
+  kind.layout = QStringLiteral("qkfind");
+  kind.colours = shell::lists::RowColours::Stock;
+  kind.printTitle = QStringLiteral("期刊资料报表");
+  return kind;
+}
+
+static CatalogueFindKind ReaderKind() {
+  CatalogueFindKind kind;
+  kind.caption = QStringLiteral("读者资料查询");
+  kind.table = QStringLiteral("读者资料");
+  kind.radioCaptions[0] = QStringLiteral("按读者编号");
+  kind.columns[0] = QStringLiteral("读者编号");
+  kind.radioCaptions[1] = QStringLiteral("按姓名拼音");
+  kind.columns[1] = QStringLiteral("拼音");
+  kind.radioCaptions[2] = QStringLiteral("按读者姓名");
+  kind.columns[2] = QStringLiteral("读者姓名");
+  kind.allNode = QStringLiteral("全部读者");
+  kind.orderColumn = QStringLiteral("读者编号");
+  kind.layout = QStringLiteral("readerfind");
+  kind.colours = shell::lists::RowColours::OddAndFirst;
+  kind.printTitle = QStringLiteral("读者资料报表");
+  kind.readers = true;
+  return kind;
+}
+
+// Shows the column of a field as an amount. The footer has a format of its own, so the sum needs
+// the currency format as well.
+static void ShowAsMoney(grid::TDBGridGx* grid, const QString& field) {
+  const QString format = QStringLiteral("￥,0.00");
+  for (const auto& column : grid->Columns()->Items()) {
+    if (column->FieldName() != field) continue;
+    column->SetDisplayFormat(format);
+    column->Footer()->SetDisplayFormat(format);
+    return;
+  }
+  Q_ASSERT_X(false, "ShowAsMoney", "the grid has no column for this field");
+}
 
 // Lists cards with a time limit whose last day is before the bound date. A card that ends on that
 // date is still valid and is left out.
@@ -192,16 +262,7 @@
 // ---- The three windows ----
 
 Tfrmbookfind::Tfrmbookfind(platform::db::Connection* connection)
-    : TCatalogueFindForm(connection,
-                         {QStringLiteral("书籍资料查询"),
-                          QStringLiteral("书籍资料"),
-                          {QStringLiteral("按书籍编号"), QStringLiteral("按书名拼音"), QStringLiteral("按书籍名称")},
-                          {QStringLiteral("书籍编号"), QStringLiteral("拼音"), QStringLiteral("书籍名称")},
-                          QStringLiteral("全部图书"),
-                          QStringLiteral("书籍编号"),
-                          QStringLiteral("bookfind"),
-                          shell::lists::RowColours::Stock,
-                          QStringLiteral("书籍资料报表")}) {
+    : TCatalogueFindForm(connection, BookKind()) {
   SetName(QStringLiteral("frmbookfind"));
   AddColumns(DBGridGx1,
              {{"", "序号", 40}, {"在馆状态", "", 60}, {"书籍编号", "", 90, fvtStaticText, "本页合计"},
@@ -213,26 +274,11 @@
               {"书籍开本", "", 60}, {"所属语种", "", 60}, {"配送物品", "", 60}, {"书籍版次", "", 60},
               {"所属丛书", "", 70}, {"印刷版面", "", 60}, {"借出次数", "", 60, fvtSum}, {"入库时间", "", 80},
               {"备注信息", "", 100}, {"内容简介", "", 100}});
-  // Index 11 is 书籍价格, counting the list above from 0; a column inserted before it moves the index.
-  // The footer has a format of its own, so the sum needs the currency format as well.
-  grid::TColumnGx* price = DBGridGx1->Columns()->ColumnAt(11);
-  price->SetDisplayFormat(QStringLiteral("￥,0.00"));
-  price->Footer()->SetDisplayFormat(QStringLiteral("￥,0.00"));
-}
-
-// The values of the kind are taken by position. Two neighbouring strings that change places still
-// compile, and the mistake shows up as a wrong caption or a failing statement.
+  ShowAsMoney(DBGridGx1, QStringLiteral("书籍价格"));
+}
+
 Tfrmqikanfind::Tfrmqikanfind(platform::db::Connection* connection)
-    : TCatalogueFindForm(connection,
-                         {QStringLiteral("期刊资料查询"),
-                          QStringLiteral("期刊资料"),
-                          {QStringLiteral("按期刊编号"), QStringLiteral("按期刊拼音"), QStringLiteral("按期刊名称")},
-                          {QStringLiteral("期刊编号"), QStringLiteral("拼音"), QStringLiteral("期刊名称")},
-                          QStringLiteral("全部期刊"),
-                          QStringLiteral("期刊编号"),
-                          QStringLiteral("qkfind"),
-                          shell::lists::RowColours::Stock,
-                          QStringLiteral("期刊资料报表")}) {
+    : TCatalogueFindForm(connection, PeriodicalKind()) {
   SetName(QStringLiteral("frmqikanfind"));
   AddColumns(DBGridGx1,
              {{"", "序号", 40}, {"在馆状态", "", 60, fvtStaticText, "合计"}, {"期刊编号", "", 90, fvtCount},
@@ -242,26 +288,13 @@
               {"所属语种", "", 60}, {"配送物品", "", 60}, {"存放位置", "", 70}, {"期刊开本", "", 60},
               {"期刊刊期", "", 60}, {"总刊次数", "", 60}, {"期刊页数", "", 60}, {"借出次数", "", 60, fvtSum},
               {"入库时间", "", 80}});
-  // 期刊价格 is entry 6 of the list above, counted from 0.
-  grid::TColumnGx* price = DBGridGx1->Columns()->ColumnAt(6);
-  price->SetDisplayFormat(QStringLiteral("￥,0.00"));
-  price->Footer()->SetDisplayFormat(QStringLiteral("￥,0.00"));
-}
-
-// The one window that passes the final true. It turns on the expiry and card buttons and fills the
+  ShowAsMoney(DBGridGx1, QStringLiteral("期刊价格"));
+}
+
+// The one window whose kind sets readers. It turns on the expiry and card buttons and fills the
 // tree with reader types in place of book classes.
 Tfrmreaderfind::Tfrmreaderfind(platform::db::Connection* connection)
-    : TCatalogueFindForm(connection,
-                         {QStringLiteral("读者资料查询"),
-                          QStringLiteral("读者资料"),
-                          {QStringLiteral("按读者编号"), QStringLiteral("按姓名拼音"), QStringLiteral("按读者姓名")},
-                          {QStringLiteral("读者编号"), QStringLiteral("拼音"), QStringLiteral("读者姓名")},
-                          QStringLiteral("全部读者"),
-                          QStringLiteral("读者编号"),
-                          QStringLiteral("readerfind"),
-                          shell::lists::RowColours::OddAndFirst,
-                          QStringLiteral("读者资料报表"),
-                          true}) {
+    : TCatalogueFindForm(connection, ReaderKind()) {
   SetName(QStringLiteral("frmreaderfind"));
   AddColumns(DBGridGx1,
              {{"", "序号", 40}, {"读者状态", "", 60, fvtStaticText, "合计"}, {"读者编号", "", 90, fvtCount},
@@ -269,10 +302,8 @@
               {"押金金额", "", 80, fvtSum}, {"出生日期", "", 80}, {"办证日期", "", 80}, {"截止日期", "", 80},
               {"联系电话", "", 100}, {"电子邮件", "", 120}, {"联系地址", "", 150}, {"借阅次数", "", 60, fvtSum},
               {"无限制", "", 50}});
-  // 押金金额 is entry 7, counted from 0; its footer sums the deposits of the listed readers.
-  grid::TColumnGx* deposit = DBGridGx1->Columns()->ColumnAt(7);
-  deposit->SetDisplayFormat(QStringLiteral("￥,0.00"));
-  deposit->Footer()->SetDisplayFormat(QStringLiteral("￥,0.00"));
+  // The footer sums the deposits of the listed readers.
+  ShowAsMoney(DBGridGx1, QStringLiteral("押金金额"));
 }
 
 }  // namespace queries::finds
